The fuzz entry only checks input through a reader that has served no other file, while a program that checks many files keeps one reader between them. Fuzzing should also fail when a previously checked file changes the report of the next one.

The fuzz entry calls `CheckFlv(source, options)` and throws away the string from `FormatJsonReport`, so this part only catches crashes. `CheckFlv` also has an overload taking a `BufferedReader*`, meant for a caller that checks many files and keeps the buffer from one to the next. That reader carries `bufferStart`, `bufferLength` and `failed` along with its storage. If any of these survived into the next check, bytes of the previous file could be judged as part of the current one. The two-argument call gives the fuzzer no way to notice that.

The property to pin down is that the same bytes, checked with the same options, give the same report whichever file the reader served before. I check another file through a local reader, then the whole input through that same reader, and trap if the JSON differs from the one the ordinary check produced. Comparing the JSON is shorter than comparing `CheckResult` field by field. It also avoids a false alarm when a metadata double is NaN, which never equals itself. The limit is that a difference the JSON does not print goes unnoticed.

A static reader kept across fuzz inputs would be closer to a long run, but a failure could then depend on an earlier input and not reproduce from the saved one. I therefore take the other file from the same input. Its first half would be a poor choice, because stale bytes would match the real ones at the same offsets. The second half puts different bytes there in most inputs. The price is two more checks and one more reader per input.

Take a 40-byte input. Today it is checked once. With the change, bytes 20 to 39 are first checked as a file of their own, and then all 40 bytes go through the same reader. If the buffer were wrongly treated as still valid, offset 0 would give input byte 20 instead of byte 0, and the reports would probably differ. For a 1-byte input `size / 2` is 0, so the other file is the input itself, which is harmless but proves little. An empty input gives two empty sources. The margin taken from the last byte reaches all the checks through `options`, so it cannot cause a difference.

@@ -101,6 +101,22 @@
   if (!SameDamages(chunked, whole)) __builtin_trap();
 }
 
+// The whole check through a reader that has just served another file, as in a run over many files:
+// nothing of that file may show in the report. The other file is the input's second half, so a
+// failure depends on this input alone.
+void CheckThroughAUsedReader(const uint8_t* data, size_t size, const CheckOptions& options,
+                             const std::string& expectedJson) {
+  BufferedReader reader;
+  MemorySource otherMemory{data + size / 2, size - size / 2};
+  ByteSource otherSource = MakeMemorySource(otherMemory);
+  CheckFlv(otherSource, options, &reader);
+  MemorySource memory{data, size};
+  ByteSource source = MakeMemorySource(memory);
+  FileReport report{"fuzz.flv", CheckFlv(source, options, &reader)};
+  if (tarvic::FormatJsonReport({report}, report.result.exitCode) != expectedJson)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +126,8 @@
   options.durationMarginSeconds = size > 0 ? data[size - 1] % 4 : 2;
   CheckResult result = CheckFlv(source, options);
   FileReport report{"fuzz.flv", result};
-  tarvic::FormatJsonReport({report}, result.exitCode);
+  std::string json = tarvic::FormatJsonReport({report}, result.exitCode);
+  CheckThroughAUsedReader(data, size, options, json);
 
   WalkThroughATinyBuffer(data, size);
   ScanAsOneFrame(data, size);
